The random part of a preset log is meant to look like a module at work, but its clock never stops. Once the first day is used up, records are stamped through the evening, the night and the weekend. A long preset log therefore looks nothing like real use and gives date handling no realistic gaps. After the fixed records at the start, times should fall within opening hours: 08:00 to 18:00 from Monday to Friday, 08:00 to 12:00 on Saturday, and none on Sunday. For a given seed, everything except the time stamps must stay as it is.

The comment in `PresetLogRecords` promises a working day's records a minute or so apart, starting at 2010-05-18 08:00:00. The loop keeps that promise only for the first day. It adds between 1 and 120 seconds to `at` for each record and hands the result to `RandomRecord`, and nothing ever asks what time of day it has become.

The length of the log decides how much this matters. The average gap is 60.5 seconds, so ten hours of use take roughly 600 records. The log holds up to 20000 records, and at that size the present loop covers about two weeks without a pause, with as many events at three in the morning as at ten. Anyone who looks at such a listing, or filters it by date, gets a pattern that no door or time clock produces.

What I need is a clock that runs only while the module is in use. The hours differ between weekdays, Saturday and Sunday, so I prefer a small table with one entry per day of the week to a chain of conditions. Sunday opens and closes at 0, which makes it a day of zero length instead of a special case. Finding the entry is simple arithmetic: day 0 of the epoch is a Thursday, so with Monday first the index is the day number plus 3, modulo 7. For 2010-05-18 the day number is 14747, which gives index 1, a Tuesday, as the calendar says.

I considered drawing the gap again whenever it passes closing time, or drawing a separate overnight gap. Either would take extra numbers from `rng` and so change every later record for the same seed. It is better to keep the single draw per gap and let the part left over at closing run on from the next opening. The sequence of draws is then identical, and the kinds, codes, IDs, values and error texts come out as they do today. Carrying the remainder over also avoids every morning starting at exactly 08:00:00.

Take a record on Tuesday at 17:59:30 followed by a gap of 75 seconds. Today the next time is Tuesday 18:00:45. With the new rule 45 seconds remain after closing, so it becomes Wednesday 08:00:45. For a record on Saturday at 11:59:50 and a gap of 30 seconds, the present result is Saturday 12:00:20. In the new one 20 seconds are left over, Sunday passes them on untouched, and the time is Monday 08:00:20.

Closing time itself counts as closed, so a gap that ends exactly at 18:00:00 leaves nothing over and lands on the next opening. The carry has to be a loop, because Saturday's remainder must cross Sunday as well. It always ends, since a remainder is shorter than 120 seconds and the next weekday is open for ten hours. Times still increase strictly from one random record to the next, because every gap is at least one second of use.

Short logs do not change at all. The first 299 random records are at most 35880 seconds after opening, which is 17:58:00 on the Tuesday, so they carry the stamps they carry now. A full log stretches from about two weeks to a little over six. The fixed records that come first keep their own times, because they exist to test the edges of the fields and not to look plausible. The signature stays the same, so the simulator's start-up, which appends these records to its log, needs nothing new.

A test should make a full log, skip the fixed records and read the time bytes of the kind 2 records, the only kind with a time stamp. It should check that each one falls within the hours of its weekday and that none is earlier than the one before. It should also check that at least one pair spans a weekend, so that the Sunday case is really exercised. The existing kind of check, that the same seed gives the same records twice, continues to hold.

@@ -20,6 +20,26 @@
 constexpr std::size_t kTimeBytes = 7;
 constexpr std::size_t kTimedIdAt = 16;
 
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// When the module of a preset log is in use on one day, in seconds from midnight: from
+// `opens` up to, not including, `closes`. Both are 0 on a day without any use.
+struct OpenHours {
+  std::int64_t opens;
+  std::int64_t closes;
+};
+
+constexpr OpenHours kWeek[7] = {
+    {8 * kHourSeconds, 18 * kHourSeconds},  // Monday
+    {8 * kHourSeconds, 18 * kHourSeconds},  // Tuesday
+    {8 * kHourSeconds, 18 * kHourSeconds},  // Wednesday
+    {8 * kHourSeconds, 18 * kHourSeconds},  // Thursday
+    {8 * kHourSeconds, 18 * kHourSeconds},  // Friday
+    {8 * kHourSeconds, 12 * kHourSeconds},  // Saturday
+    {0, 0},                                 // Sunday
+};
+
 // Event names as the listing writes them: 19 characters and a tab.
 constexpr const char* kEventNames[] = {
     "Enrollment         \t", "Delete Record      \t", "Verification       \t", "Identification     \t",
@@ -47,6 +67,9 @@
 }
 
 unsigned TimeField(std::uint8_t b) { return (b >> 4) * 10u + (b & 15u); }
+
+// The hours of a day numbered from 1970-01-01, which was a Thursday.
+const OpenHours& HoursOn(std::int64_t day) { return kWeek[(day + 3) % 7]; }
 
 // The fixed part of a preset log: one record of every kind and code, then the ones that
 // test the edges of each field.
@@ -135,6 +158,19 @@
   return other;
 }
 
+// The time `gap` seconds of use after `at`, itself a time within the open hours. What is
+// left of the gap at closing time runs on from the next opening.
+std::int64_t AfterUse(std::int64_t at, std::int64_t gap) {
+  std::int64_t day = at / kDaySeconds;
+  std::int64_t second = at % kDaySeconds + gap;
+  while (second >= HoursOn(day).closes) {
+    const std::int64_t left = second - HoursOn(day).closes;
+    ++day;
+    second = HoursOn(day).opens + left;
+  }
+  return day * kDaySeconds + second;
+}
+
 }  // namespace
 
 LogRecord CommandRecord(std::uint8_t code, const std::string& id, std::uint16_t value) {
@@ -196,11 +232,11 @@
     out.resize(n);
     return out;
   }
-  // After the corners, a working day's records a minute or so apart.
+  // After the corners, records a minute or so apart within the open hours of each day.
   std::mt19937_64 rng(seed ^ 0x4C4F47u);
-  std::int64_t at = 1274169600;  // 2010-05-18 08:00:00
+  std::int64_t at = 1274169600;  // 2010-05-18 08:00:00, a Tuesday
   while (out.size() < n) {
-    at += 1 + static_cast<std::int64_t>(rng() % 120);
+    at = AfterUse(at, 1 + static_cast<std::int64_t>(rng() % 120));
     out.push_back(RandomRecord(rng, at));
   }
   return out;
